Once a pipe has served clients of very many different users, it forgets all their turns at once. A user whose client was just served can then go ahead of one served long before. Recent turns should still count after such a cleanup, while the record stays bounded, so that waiting users keep their fair order.

When `ConnectNamedPipe` takes a client, it records the user's turn in `lastTurns_` as `++turns_`. If the map already holds more than `kLineRoom * 16` entries, it is cleared first, and only the user being served gets an entry again. The size limit is sensible, but clearing discards exactly the information that the choice of the next client needs. That choice goes to the user whose client had the instance longest ago or never, so after a clear, a user served one turn earlier is indistinguishable from a user who has never been served.

I want to keep the limit and drop only old entries. Turn numbers grow by one per client taken, and no two entries share a number, so age is simply `turns_ - entry.second`. When the map is over its limit, I erase the entries that are at least half the limit behind `turns_`. At most half the limit then remains, so the scan is not repeated at every connection. Forgetting the old entries is harmless to the order between old and recent users, because a forgotten user counts as never served and so still goes ahead of anyone with a remembered turn. Sorting the entries or keeping a second, ordered container would also work, but the turn numbers already give the cutoff. Raising the limit would merely postpone the problem.

As an example, take `kLineRoom` as 64, which makes the limit 1024, and let 1025 users have had turns 1 to 1025, one each. Another user's client is then taken. Afterwards user B, who had turn 1025, and user C, who had turn 3, both wait, and B came first. Today both turns are gone, so the tie probably falls to B as the first in line. With the new lines, turns up to 513 are forgotten and 514 to 1025 stay. B is still known by turn 1025, C counts as never served, and C goes first.

Two forgotten users do become equal to each other, and arrival order then decides between them. I accept that, since both had their turns long ago. The user being served is recorded after the cleanup, so its new turn always survives. A test should pin down the order of a recent and an old user across the cleanup, but it needs connections from more than a thousand user ids, so it probably has to run as root.

@@ -122,8 +122,7 @@
         uid_t user = line_[next].user;
         line_.erase(line_.begin() + static_cast<std::ptrdiff_t>(next));
         if (!flushWaiter_->Add(connection.get())) return PauseAndFail(Win32ErrorFromErrno(errno));
-        if (lastTurns_.size() > kLineRoom * 16) lastTurns_.clear();
-        lastTurns_[user] = ++turns_;
+        NoteTurn(user);
         connectionFd_ = std::move(connection);
         state_ = State::kConnected;
         return true;
@@ -326,6 +325,21 @@
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
   }
 
+  // Notes that a client of `user` has the instance now. When too many
+  // users are noted, those whose last turn lies far back are forgotten: a
+  // forgotten user counts as one that never had a turn, and so still goes
+  // ahead of every user whose turn is remembered.
+  void NoteTurn(uid_t user) {
+    constexpr size_t kMostUsers = kLineRoom * 16;
+    constexpr uint64_t kTurnsKept = kMostUsers / 2;
+    if (lastTurns_.size() > kMostUsers) {
+      std::erase_if(lastTurns_, [this](const auto& entry) {
+        return turns_ - entry.second >= kTurnsKept;
+      });
+    }
+    lastTurns_[user] = ++turns_;
+  }
+
   // The waiting client to take next: of the user whose client had the
   // instance longest ago (or never), the one that came first.
   size_t NextInLine() const {
